The test that ties an operation's request to the row that routes its answer compares just the command and the kind. A log download that disagrees with its answer's row about the log or the first record field still passes. That test also never looks up the answer of a write. We want both agreements checked for the commands the operations use, so that a misrouted download or write answer is caught.

The loop in ARequestAndItsAnswerShareTheirRow builds each request with key->request(), takes its first four characters and looks them up with FindAnswerKey. It then compares the command and the kind of the row it gets back. For most commands that is enough, but the six log downloads in comm::keys all have the kind Block. What tells them apart, beyond the two letters, is log and firstField, and the loop looks at neither. The test's name promises a shared row, yet two rows that differ in those fields satisfy it.

Take keys::Intervals. Its request is "DR,R,", the lookup key is "DR,R", and the present checks see "DR" and Block. If the found row held AlarmTrend, or a firstField of 3, those checks would still pass. With the new checks the row's log has to equal IntervalTrend and its firstField has to equal 2, because these are the values in keys::Intervals. I compare with the key rather than writing the values out again, since agreement between the two is what this test is about. Literal expectations per key probably belong with the KeyCase table. I make the comparison only for Block rows, because the other kinds have no download for these fields to describe.

The second need concerns writes. AnswerKey has a writesToo field, which says that the answer of a command's write is taken the same way as that of its read. The loop only ever looks up ",R" keys, so it says nothing about that field. The new test builds the ",W" key for the same commands and expects a row exactly when writesToo is set. For keys::Unchecked, "UG,W" has to find a row with the command "UG" and the kind Taken. For keys::Intervals, "DR,W" has to give nullptr, because writesToo keeps its default of false there. When no row is expected and none is found, the loop goes on to the next command, so a null pointer is never dereferenced.

Both tests need the same eleven rows, so I move the list out of the loop header into the unnamed namespace as OperationKeys. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart when a command is added. The rows are inline constexpr objects, so their addresses can be held in a constexpr array. The existing loop then visits the same rows in the same order.

I keep the write lookup in a test of its own rather than in the request loop, because it pins a different rule and its failure should carry its own name. The ",W" key is stored in a QString before the lookup, so that the view passed to FindAnswerKey refers to a live string. Each new check except the comparison of the two commands also streams the command, so a failure names the row at fault. The lookup itself should need no change, since the header describes the behaviour that these checks expect.

@@ -16,6 +16,14 @@
     std::optional<AnswerKind> kind;  // none: a setting's read or a write's answer
     core::LogKind log = core::LogKind::IntervalTrend;
     int firstField = 0;
+};
+
+// The rows that the operations build their requests from.
+constexpr const AnswerKey* OperationKeys[] = {
+    &keys::Connect,           &keys::SerialNo,     &keys::Unchecked,     &keys::Intervals,
+    &keys::Alarms,            &keys::AlarmEvents,  &keys::TroubleEvents, &keys::PowerEvents,
+    &keys::History,           &keys::LatestCalibration,
+    &keys::LiveReadings,
 };
 
 }  // namespace
@@ -66,15 +74,28 @@
 
 // The request an operation sends is built from the row that routes its answer.
 TEST(AnswerKeys, ARequestAndItsAnswerShareTheirRow) {
-    for (const AnswerKey* key :
-         {&keys::Connect, &keys::SerialNo, &keys::Unchecked, &keys::Intervals, &keys::Alarms,
-          &keys::AlarmEvents, &keys::TroubleEvents, &keys::PowerEvents, &keys::History,
-          &keys::LatestCalibration, &keys::LiveReadings}) {
+    for (const AnswerKey* key : OperationKeys) {
         const QString request = key->request();
         EXPECT_EQ(request, QLatin1String(key->command) + ",R,");
         const AnswerKey* row = FindAnswerKey(request.left(4));
         ASSERT_NE(row, nullptr) << key->command;
         EXPECT_STREQ(row->command, key->command);
         EXPECT_EQ(row->kind, key->kind) << key->command;
+        if (key->kind != AnswerKind::Block) continue;
+        EXPECT_EQ(row->log, key->log) << key->command;
+        EXPECT_EQ(row->firstField, key->firstField) << key->command;
     }
 }
+
+// The answer of an operation's command written ("UG,W") finds the command's row when the row
+// takes its write's answer too, and no row otherwise.
+TEST(AnswerKeys, AWritesAnswerIsRoutedOnlyWhenItsRowTakesIt) {
+    for (const AnswerKey* key : OperationKeys) {
+        const QString answer = QLatin1String(key->command) + QStringLiteral(",W");
+        const AnswerKey* row = FindAnswerKey(answer);
+        EXPECT_EQ(row != nullptr, key->writesToo) << key->command;
+        if (!row) continue;
+        EXPECT_STREQ(row->command, key->command);
+        EXPECT_EQ(row->kind, key->kind) << key->command;
+    }
+}
